Folding a registry name that contains a Latin-1 or Cyrillic letter fails with an exception on a system where the C.UTF-8 locale is not installed, even though case in these alphabets follows a fixed pattern. Names written with Latin-1 letters and the basic Russian, Ukrainian or Serbian Cyrillic letters should fold without that locale. The folded form must stay the same as now, because stored names are matched by it.

`UpperCase` handles ASCII itself and returns characters from 0x10000 upwards unchanged. Everything in between goes to `towupper_l` with `CaseLocale()`. When `newlocale` cannot provide C.UTF-8, `CaseLocale` throws `std::runtime_error`, so a single é or я in a name is enough to make folding fail. Minimal system images may well lack that locale. The hive code binds `FoldName(name)` when it finds, inserts, queries, sets and erases, so such a failure probably blocks any work with a key or value of that name.

Falling back to another installed locale is tempting, but it is the wrong answer. The comment on `CaseLocale` says that the stored folded names rely on case tables that are the same everywhere, and an arbitrary locale gives no such promise. Returning the character unchanged when the locale is missing would be worse: the same name would then have two folded forms, depending on the machine. A complete case table of my own would be large and would need maintenance. The Latin-1 letters and the range U+0400 to U+045F need only a few constant offsets, so I compute those directly and leave other characters to the locale, including the exception if it is missing.

The offsets have a few exceptions. In Latin-1, lower case starts at U+00E0 and lies 0x20 above its capital, but U+00F7 is the division sign and must stay as it is. U+00FF has its capital at U+0178, outside Latin-1. The sharp s, U+00DF, has no simple capital mapping, so it also stays. In Cyrillic, U+0430 to U+044F move down by 0x20, while U+0450 to U+045F move down by 0x50. The micro sign U+00B5 lies below the range I cover, so it still goes through the locale.

Take я, U+044F. With the locale present, the current code gets U+042F from `towupper_l`; without the locale it throws. The new code returns 0x44F - 0x20 = 0x42F in both situations. For ё, U+0451, the result is 0x451 - 0x50 = 0x401, which is Ё. A Greek α, U+03B1, is outside both ranges and takes the same path through `towupper_l` as today.

The main risk is a computed result that differs from the one already stored, so a test should compare folding with `towupper_l` under C.UTF-8 for every code from U+00C0 to U+00FF and from U+0400 to U+045F. U+00DF, U+00F7 and U+00FF deserve explicit expectations in that test. The helper can be `constexpr`, so I also pin the three regular offsets with `static_assert`, which needs no locale on the build machine. The lookup goes after the ASCII check, so ASCII characters still return first. The comment on `CaseLocale` should say which characters still need it.

@@ -63,8 +63,32 @@
   }
 }
 
+// The upper case of the Latin-1 letters, U+00C0 to U+00FF, and of the basic
+// Cyrillic letters, U+0400 to U+045F, from the fixed layout of these ranges.
+// These are the simple Unicode mappings, as in the tables of C.UTF-8, so such
+// names fold alike on a system without that locale. Nothing for any other
+// character.
+constexpr std::optional<char32_t> UpperCaseByLayout(char32_t code) {
+  if (code >= 0xC0 && code <= 0xFF) {
+    // The capital of U+00FF lies outside Latin-1.
+    if (code == 0xFF) return char32_t{0x178};
+    // Capitals, the sharp s and the division sign stay as they are.
+    if (code < 0xE0 || code == 0xF7) return code;
+    return code - 0x20;
+  }
+  if (code >= 0x400 && code <= 0x45F) {
+    if (code < 0x430) return code;
+    return code < 0x450 ? code - 0x20 : code - 0x50;
+  }
+  return std::nullopt;
+}
+static_assert(UpperCaseByLayout(U'\u00E9') == U'\u00C9');
+static_assert(UpperCaseByLayout(U'\u044F') == U'\u042F');
+static_assert(UpperCaseByLayout(U'\u0451') == U'\u0401');
+
 // The C.UTF-8 locale, whatever locale the process has chosen: its case
 // tables are the same everywhere, which the stored folded names rely on.
+// Needed only for characters that are neither ASCII nor in UpperCaseByLayout.
 locale_t CaseLocale() {
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   if (locale == locale_t{}) throw std::runtime_error("newlocale(C.UTF-8) failed");
@@ -73,6 +97,7 @@
 
 char32_t UpperCase(char32_t code) {
   if (code < 0x80) return code >= 'a' && code <= 'z' ? code - ('a' - 'A') : code;
+  if (const auto known = UpperCaseByLayout(code)) return *known;
   // Wide characters of the platform are UTF-16 units: only the basic plane folds.
   if (code >= 0x10000) return code;
   const auto upper = static_cast<char32_t>(towupper_l(static_cast<wint_t>(code), CaseLocale()));
